When a login test fails, its output often does not say what went wrong. A failure inside the loops over login attempts names the login but not the password, and checks on the log report a count without the entries behind it. One unexpected entry count also stops the remaining rows of the defective-accounts test. If the privileged accounts cannot be set up, the test carries on without them. The test that passwords stay out of the log ignores whether its logins took the intended paths. Failures should name the attempt, show what was logged and stop at a broken setup, with the present checks kept.

The login tests mostly check the right things, but when one of them fails the reader has to rebuild what happened. The information exists at the moment of failure: the fixture records the library's messages in `logged`, and each loop has the login and the password at hand. It just does not reach the output. I want the failure text to carry it, without weakening a check and without expecting anything new of the login code beyond what these tests already describe.

The loops over attempts show the problem most plainly. In the privileged one, both checks end in `<< c.login`. The table just above holds the pair of an empty login and an empty password, and for that pair the added text is an empty string. The attempt with `dev` and an empty password prints only `dev`, which would be the same text for any other password tried with that name. The reader learns that some attempt went wrong, but not which one.

With a `SCOPED_TRACE` at the top of the loop body, the same two attempts read `login "" with password ""` and `login "dev" with password ""`. The quotes matter here, because these tests care about blanks at the ends of names and passwords, and a trailing blank is invisible without them. A trace also covers every check in the body, including the connect time check in the database loop, which names no attempt at present. The separate `<< c.login` texts then become redundant, so I drop them.

The second gap is the log. A check such as `errorsAndWarnings().size()` against `1u` prints two numbers when it fails. If the count is 2, the interesting fact is the text of the extra entry, and it is missing. Searches for a part of a message have the same weakness, since they report a position or `npos` and not the text that was searched.

I could append the entries to each of those checks, but that repeats one expression across many tests, and the next test would probably forget it. A `TearDown` in the fixture does it in one place: if `HasFailure()` is true, it reports what was recorded. googletest runs `TearDown` after a failed `ASSERT` and after an exception in the test body too, so the early exits are covered. I use `ADD_FAILURE` rather than a plain print so that the text lands in the test's own result. It can only run for a test that has failed already, so it never turns a passing test into a failing one.

The report shows entries of every level, not just errors and warnings, because an ordinary message shortly before the problem can explain it. `levelName` gives the two levels that the tests use their names and falls back to the number for others. An empty record reads `nothing`, which is itself useful when a warning was expected and none came.

The test of rows that cannot decide needs more than that, because it calls `logged.clear()` for each row, so by the end of the test the entries of earlier rows are gone. It also uses `ASSERT_EQ` on the count inside the loop, and has to, since it indexes `errors[0]` right afterwards. The price is that one bad row ends the test and the rows after it are never tried.

There I compare the described lists as a whole: the text of `errorsAndWarnings()` against the text of a single `Logged` with `c.error` and `LogLevel::Error`. That still requires exactly one entry, the Error level and the exact message, so nothing is loosened. Suppose a row logs its expected error plus one warning. Today the output is a count of 2 against 1 and the loop is over. With the comparison, the output shows an `Error:` line and a `WARNING:` line on one side and the lone `Error:` line on the other, and the next row still runs. If nothing is logged, the actual side reads `nothing`, and no index is touched.

The third gap is in `setPrivileged`. Its own comment says that a failed `ASSERT` leaves only the helper and not the test that called it. So if `sync()` returns false, the test goes on without its accounts and adds misleading failures about logins. The result of `::chmod` is not looked at at all, although the logins refuse a file that others may write, so a wrong mode would show up later as a refused login with no hint of its cause.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would fix the first half, but it puts the burden on each caller, and a forgotten wrapper is silent. Throwing from the helper ends the calling test by itself, and googletest reports the text of a standard exception. Exceptions are nothing foreign there either: `rightsSettingsForWriting`, which the helper calls first, already throws when an existing file is not a clean settings file. For the failed mode change I use `std::system_error`, so that the system's reason follows the path. I save `errno` before building the message, because making strings may overwrite it.

The last gap is a test that can pass for the wrong reason. The test that typed passwords stay out of the log makes six attempts, ignores all six results and then searches for the word `Secret`. If the accounts were not loaded, or an attempt failed earlier than intended, little would be logged and the search would succeed while proving nothing.

Each attempt has a known result. The two with a wrong password fail, the correct ones for `dev`, `anna` and `bert` succeed, and `carl` fails although his password is right, because of the role -1 that his row carries. I check all six. I also require that the searched text mentions `account bert` and `account carl`, since bert's clear-text password leads to a warning and carl's role to an error. I search for those short parts and not for whole sentences, because the exact wording is the business of the tests that cover those messages.

That mention check runs over the combined text of the log file and the recorded messages. It therefore shows that the two paths spoke up, not that each outlet holds each message. I leave it at that: when the log file is written out is a matter for the log's own tests, and a stricter expectation here could fail for reasons that have nothing to do with passwords.

What remains is support: the includes for the exceptions, `errno`, strings and vectors, and the small describing functions beside `Logged`. They are free functions in the unnamed namespace, so the loops, the fixture and the comparison share one format. The accounts, rows and expected texts of the loops stay as they are. To check the result, the suite has to pass as before, and I would temporarily break one expected message and one password to see that the output names the attempt and lists the entries.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "library/context/library.h"
 #include "library/foundation/log.h"
@@ -37,6 +42,29 @@
   std::string message;
   int16_t level;
 };
+
+// The level as the failure texts show it: by name for the two that the tests look at.
+std::string levelName(int16_t level) {
+  if (level == LogLevel::Error) return "Error";
+  if (level == LogLevel::WARNING) return "WARNING";
+  return "level " + std::to_string(level);
+}
+
+// The entries as text, one to a line with its level. Two lists can be compared through it, and a
+// failure then shows the messages of both and not only how many there are.
+std::string describeLogged(const std::vector<Logged>& entries) {
+  if (entries.empty()) return "nothing";
+  std::string text;
+  for (const Logged& l : entries)
+    text += "\n  " + levelName(l.level) + ": " + l.message;
+  return text;
+}
+
+// Names one login attempt in a failure text. The quotes make blanks at the ends and empty texts
+// visible, which several attempts differ by.
+std::string describeAttempt(const std::string& login, const std::string& password) {
+  return "login \"" + login + "\" with password \"" + password + "\"";
+}
 
 // Everything a session holds, to see that a failed login changes nothing.
 std::string sessionOf(const User& user) {
@@ -62,6 +90,14 @@
     user().setConnectTime("earlier");
   }
 
+  // Adds the record of the log to a test that has failed, as most checks on the log say only how
+  // many entries they found. A test that clears the record shows what came after that.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "The test failed; the library had logged: " << describeLogged(logged);
+    }
+  }
+
   User& user() { return *lib.library().user(); }
 
   // Writes the privileged accounts as the account command does, with the fastest hash.
@@ -74,10 +110,18 @@
     key.setText("developerPasswordHash", hashPassword(developerPassword, HashStrength::Fastest));
     key.setText("debugLogin", debug);
     key.setText("debugPasswordHash", hashPassword(debugPassword, HashStrength::Fastest));
-    // A failed ASSERT leaves only this helper, not the test that called it. The file exists once
-    // sync has written it, which is why its mode is set after this line.
-    ASSERT_TRUE(key.sync());
-    ::chmod(rightsSettingsFile().c_str(), 0644);
+    // Failures are thrown, because a failed ASSERT would leave only this helper and let the test
+    // that called it go on without its accounts. The file exists once sync has written it, which
+    // is why its mode is set after that.
+    const std::string path = rightsSettingsFile();
+    if (!key.sync())
+      throw std::runtime_error("The privileged accounts of the test cannot be written to " + path);
+    if (::chmod(path.c_str(), 0644) != 0) {
+      // Kept at once, as building the message may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "The mode of the test's file " + path + " cannot be set");
+    }
   }
 
   // A fresh settings database with the given USER rows (SQL value lists), loaded.
@@ -160,8 +204,10 @@
       {"dev", ""},         {"", ""}, {"nobody", "Secret 1"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(user().validatePrivateLogin(c.login, c.password)) << c.login;
-    EXPECT_EQ(sessionOf(user()), before) << c.login;
+    // The login alone would not tell the rows apart: several differ only in the password.
+    SCOPED_TRACE(describeAttempt(c.login, c.password));
+    EXPECT_FALSE(user().validatePrivateLogin(c.login, c.password));
+    EXPECT_EQ(sessionOf(user()), before);
   }
   // Both accounts under one name: the developer account decides, the other is not tried.
   setPrivileged("same", "first", "same", "second");
@@ -297,17 +343,19 @@
     // change visible.
     user().setConnectTime("earlier");
     const std::string before = sessionOf(user());
-    EXPECT_EQ(user().validatePublicLogin(c.login, c.password), c.result) << c.login;
+    // Names the attempt in every failure below, the one about the connect time included.
+    SCOPED_TRACE(describeAttempt(c.login, c.password));
+    EXPECT_EQ(user().validatePublicLogin(c.login, c.password), c.result);
     const std::string after = sessionOf(user());
     if (c.result) {
       // Keeps everything up to and including the last "|", which drops the connect time that the
       // table cannot know.
-      EXPECT_EQ(after.substr(0, after.rfind('|') + 1), c.session) << c.login;
+      EXPECT_EQ(after.substr(0, after.rfind('|') + 1), c.session);
       EXPECT_NE(user().connectTime(), "earlier");
     } else {
       // Compared whole, connect time included: a failure must also leave the session of an earlier
       // successful row as it was.
-      EXPECT_EQ(after, before) << c.login;
+      EXPECT_EQ(after, before);
     }
   }
 }
@@ -371,12 +419,13 @@
     // Without this the entries of earlier rows would add up and the count of one would fail from
     // the second row on.
     logged.clear();
-    EXPECT_FALSE(user().validatePublicLogin(c.login, "x")) << c.login;
-    EXPECT_EQ(sessionOf(user()), before) << c.login;
-    const std::vector<Logged> errors = errorsAndWarnings();
-    ASSERT_EQ(errors.size(), 1u) << c.login;
-    EXPECT_EQ(errors[0].level, LogLevel::Error);
-    EXPECT_EQ(errors[0].message, c.error);
+    SCOPED_TRACE(describeAttempt(c.login, "x"));
+    EXPECT_FALSE(user().validatePublicLogin(c.login, "x"));
+    EXPECT_EQ(sessionOf(user()), before);
+    // Exactly one entry, with this level and this message. Compared as one text, so that a failure
+    // shows all that was logged for the row and the rows after it are still tried.
+    EXPECT_EQ(describeLogged(errorsAndWarnings()),
+              describeLogged({Logged{c.error, LogLevel::Error}}));
   }
   // A wrong password on such a row is only a failed login.
   logged.clear();
@@ -404,16 +453,23 @@
   // replaced by a hash with a warning, and one whose role -1 makes the login fail with an error.
   loadDatabase({"1, 'anna', " + hashed("Anna Secret") + ", 1, NULL",
                 "2, 'bert', 'Bert Secret', 2, NULL", "3, 'carl', 'Carl Secret', -1, NULL"});
-  user().validatePrivateLogin("dev", "Wrong Dev Secret");
-  user().validatePrivateLogin("dev", "Dev Secret");
-  user().validatePublicLogin("anna", "Wrong Anna Secret");
-  user().validatePublicLogin("anna", "Anna Secret");
-  user().validatePublicLogin("bert", "Bert Secret");
-  user().validatePublicLogin("carl", "Carl Secret");
+  // The results are checked too: an attempt that ended earlier than meant would log less, and the
+  // search at the end would then pass without having shown anything.
+  EXPECT_FALSE(user().validatePrivateLogin("dev", "Wrong Dev Secret"));
+  EXPECT_TRUE(user().validatePrivateLogin("dev", "Dev Secret"));
+  EXPECT_FALSE(user().validatePublicLogin("anna", "Wrong Anna Secret"));
+  EXPECT_TRUE(user().validatePublicLogin("anna", "Anna Secret"));
+  EXPECT_TRUE(user().validatePublicLogin("bert", "Bert Secret"));
+  // The password is right; the role of the row makes this one fail.
+  EXPECT_FALSE(user().validatePublicLogin("carl", "Carl Secret"));
   // Both outlets are searched, the log's own text and the messages sent to listeners.
   std::string all = lib.logText();
   for (const Logged& l : logged)
     all += l.message;
+  // The warning about bert and the error about carl are the entries most likely to repeat a
+  // password, so they must be part of the searched text.
+  EXPECT_NE(all.find("account bert"), std::string::npos) << all;
+  EXPECT_NE(all.find("account carl"), std::string::npos) << all;
   EXPECT_EQ(all.find("Secret"), std::string::npos) << all;
 }
 
